ParamDisplay can only show one line of text. A string convert callback may write a line break into its text, for example to put a unit under the number, but the whole string is still drawn as a single line. Text with line breaks should appear as stacked lines. The stack should be centred vertically in the box, with each line following the horizontal alignment and the shadow style. Lines at the end that do not fit whole should be left out, though the first always shows. A final line break should add no empty line. Text without line breaks must look as it does now.

The string convert callback gets a character buffer and may write anything into it, including a '\n'. `draw` only forces a terminator into the last byte and hands the buffer to `drawText`. There the string goes unchanged into `drawString`, once for the shadow if that style bit is set and once for the text itself.

`drawString` is documented as drawing one line of text, vertically centred in the rectangle it gets. It makes no promise about line breaks, so a callback that writes "440\nHz" gets one row with the break somewhere inside it. What the break looks like probably depends on the platform's text call: a box glyph, a blank or nothing. In no case does the unit go under the number, which is what the callback asked for.

The place to solve this is `drawText`, because the box, the font, the alignment and the shadow all come together there. Splitting in `draw` would cover only the callback and leave out anything else that passes text to `drawText`. TextEdit derives from this class and probably draws its text the same way, so it gets the same treatment without extra work.

I keep `drawString` as the call that paints and give it one rectangle per line. The alternative is to call the canvas's `drawText` with my own origins, which would allow partly clipped lines. That would mean repeating the horizontal alignment rules here, including the one-pixel indent for left-aligned text, and the two copies could drift apart. With one rectangle per line, the alignment rules stay in `DrawContext`.

To stack lines I need a line height, which `measureText` on the context's canvas gives as the cell height, ascent plus descent. I measure a fixed "0" rather than the lines themselves, since a line may be empty and the height should belong to the font rather than to the characters. The measurement has to come after `setFont(fontId)`, because `getFont` returns whatever font is current. I also raise a height below 1 to 1, so that a backend reporting zero cannot cause a division by zero.

Clipping decides what to do when the lines do not fit. `drawString` paints nothing outside the rectangle it is given, but that protects the box only while the rectangle lies inside the box. A stack taller than the box would give line rectangles that stick out above and below, and their text would land on neighbouring views. Intersecting those rectangles with the box does not help, because `drawString` would then centre the line in the smaller rectangle and shift it.

So I count how many whole lines fit, which is the box height divided by the line height, and leave out the rest from the end. The first line usually carries the value, so it is the one to keep. If fewer than two lines fit, the first line gets the whole box, just as a single line does. A box that is too low even for one line therefore clips its first line the way it clips a single line now.

Take a box of 10,20,60,60, the text "440\nHz" and a font whose cell height is 15. Today both words go to `drawString` in one string with the rectangle 10,20,60,60, so they share one row. With the new layout, 40 / 15 gives room for two lines. They take 30 of the 40 pixels, and the stack starts at 20 + 5 = 25. "440" gets 10,25,60,40 and "Hz" gets 10,40,60,55. A third line in the same box would be left out.

With the box 10,20,60,40 and the same font, 20 / 15 leaves room for one line only. "440" then gets 10,20,60,40 and "Hz" does not appear. That is a loss the author of a callback will notice, but a readable number is better than two halves of text, and making the box higher brings the unit back. Shrinking the font until everything fits is another option, but then the text size would change with the value, which looks restless on a moving control.

Text without a line break must behave exactly as before. The splitter returns one entry for it, the layout returns before measuring anything, and the line's rectangle is `size` itself. `drawString` therefore receives the same string, rectangle and alignment as now. An empty string also has to yield one empty line rather than none, so that the sequence of calls stays the same there too.

A trailing break needs a rule of its own. If "0.50\n" counted as two lines, the number would sit above the centre with an empty row below it, which is hardly what a callback ending its text that way wants. I treat the final '\n' as the end of its line, so this text is centred like "0.50". Empty lines in the middle stay, because a callback may want the gap. A lone "\n" becomes one empty line.

The shadow needs some care about order. If each line were drawn as a shadow and text pair, the font colour would have to be switched back and forth for every line. Drawing the shadows of all lines first and then all the text avoids that, and it keeps the present order of colours: `shadowColour` first, `fontColour` second. The shadow rectangles are the line rectangles moved by 1,1, so in the first example the shadow of "440" goes into 11,26,61,41. For a single line this is the same offset from `size` as today.

A test should use a callback that returns two lines in a box high enough for both, and check that text pixels appear in both halves and that no row between the glyphs is taken by a joined string. A second test should use a low box and compare the picture with that of a callback returning only the first line. A third should compare "0.50\n" with "0.50" pixel by pixel. The shadow style deserves one two-line case as well. Line heights differ between platforms, so these tests should measure the font through the canvas instead of assuming 15 pixels.

@@ -4,13 +4,74 @@
  * drawText and records the value drawn through recordDrawn. The look setters change one setting
  * and call forceRedraw only when it really changed; that moves the drawn record away from the
  * value, so the next idle repaints.
+ *
+ * Text with line breaks ("440\nHz") is drawn as stacked lines, centred in the box as a block. Lines
+ * at the end that do not fit whole are left out; the first line is always drawn.
  */
 #include "gui/ParamDisplay.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "gui/Bitmap.h"
 #include "gui/DrawContext.h"
+
+namespace {
+
+// One line of the shown text and the area it is drawn in.
+struct TextLine {
+  std::string text;
+  Rect area;
+};
+
+// The lines of `text`, at least one. A break at the very end closes the last line and does not
+// start an empty one; empty lines before that are kept.
+std::vector<std::string> splitLines(const std::string& text)
+{
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Places the lines of `text` in `box`, using the context's current font. A line on its own gets the
+// whole box. drawString clips to the area it is given, so no area may reach beyond the box: only
+// as many lines are placed as fit whole.
+std::vector<TextLine> layOutText(DrawContext& context, const std::string& text, const Rect& box)
+{
+  std::vector<std::string> lines = splitLines(text);
+  if (lines.size() == 1) return {TextLine{lines.front(), box}};
+
+  // The cell height belongs to the font, so any character will do.
+  const int lineHeight = std::max(1, context.canvas().measureText("0", context.getFont()).height);
+  const int count = std::min(int(lines.size()), box.height() / lineHeight);
+  if (count < 2) return {TextLine{lines.front(), box}};
+
+  lines.resize(std::size_t(count));
+  std::vector<TextLine> placed;
+  int top = box.top + (box.height() - count * lineHeight) / 2;
+  for (const std::string& line : lines) {
+    placed.push_back(TextLine{line, Rect(box.left, top, box.right, top + lineHeight)});
+    top += lineHeight;
+  }
+  return placed;
+}
+
+// Draws the lines in the current font and text colour, each moved by `offset`.
+void drawLines(DrawContext& context, const std::vector<TextLine>& lines, Point offset, int alignment)
+{
+  for (const TextLine& line : lines) {
+    context.drawString(line.text, line.area.offsetBy(offset), false, alignment);
+  }
+}
+
+}  // namespace
 
 ParamDisplay::ParamDisplay(const Rect& size, Bitmap* background, int style)
     : ParamDisplay(size, nullptr, 0, background, style)
@@ -78,6 +139,7 @@
   const float shown = value;
   char text[kTextCapacity] = {};
   if (stringConvert) {
+    // The callback may write several lines separated by '\n'; drawText stacks them.
     stringConvert(shown, text);
     text[kTextCapacity - 1] = '\0';  // a callback that forgot the terminator
   } else {
@@ -123,12 +185,15 @@
     context->lineTo({size.left, size.bottom});
   }
   context->setFont(fontId);
+  // Only after setFont: the line height comes from the current font.
+  const std::vector<TextLine> lines = layOutText(*context, text, size);
   if (style & kParamDisplayShadowText) {
     context->setFontColour(shadowColour);
-    // The shadow goes first, one pixel right and down (a box 10,20,60,40 gives 11,21,61,41), so
-    // the text drawn next covers all but its lower right rim.
-    context->drawString(text, size.offsetBy({1, 1}), false, horizontalAlign);
+    // The shadow goes first, one pixel right and down (an area 10,20,60,40 gives 11,21,61,41), so
+    // the text drawn next covers all but its lower right rim. The shadows of all lines come before
+    // any text, so that no shadow lands on the line above it.
+    drawLines(*context, lines, Point(1, 1), horizontalAlign);
   }
   context->setFontColour(fontColour);
-  context->drawString(text, size, false, horizontalAlign);
+  drawLines(*context, lines, Point(), horizontalAlign);
 }
